The certificate finder tests give the scripted finder one answer for its whole life, so they would miss an `AaSigningCertificateFinder` that reuses an earlier list. Cover one finder object whose directory answers, fails and then answers with a new certificate, because signing keys change.

`ScriptedFinder` takes its answer in the constructor, and nothing public replaces it afterwards. A test can therefore describe a directory that answers or one that is down, but not one that goes down or comes back between two calls on the same `AaSigningCertificateFinder`. The header comment has the same limit: it expects `Find` to be called exactly once, which is only clear when there is a single request.

This matters because the certificates are used to check what the authentication service signed. `AaSigningCertificateFinder` is documented as holding no state of its own, and exceptions from the finder are documented to pass through. A version that kept its first list would break that promise: it would go on returning an old certificate after a key change, or hide an outage.

I want to let a test replace the answer through a small setter on `ScriptedFinder`. A queue of answers passed to the constructor would also work, but then every test would have to build one, and the point where the directory changes would be harder to see. With a setter, the existing constructor call stays as it is, and each change stands right before the request it affects. Passing null keeps its meaning of an unreachable directory.

The new test uses one local instance, `l1`, in two sets. With the first set the result must be a list holding only `OLD`. After the answer becomes null, the same object must throw `std::runtime_error`; an implementation that remembered its list would return `OLD` here and fail the test. With the second set the result must be only `NEW`, which also shows that a failure does not stick. One instance per set keeps random ordering out of the expectations. I compare results and do not count calls in this test, since the three outcomes already show that each request uses the current answer. The header comment should say that the single `Find` is per request.

@@ -4,7 +4,8 @@
  * unrelated property and, optionally, an AaSigningCert property, so the set holds instances with
  * no certificate and one with an empty value. The finder is expected to collect every certificate
  * value present, local instances before remote ones and duplicates kept, and to call Find exactly
- * once, with a token that cannot be cancelled.
+ * once per request, with a token that cannot be cancelled, so that a later request reports what the
+ * directory answers by then.
  */
 #include "AaSigningCertificateFinder.h"
 #include "FoundServices.h"
@@ -37,6 +38,9 @@
 {
 public:
     explicit ScriptedFinder(std::shared_ptr<IFoundServices> answer) : m_answer(std::move(answer)) {}
+
+    // Replaces the answer for later calls; null makes the directory unreachable from then on.
+    void setAnswer(std::shared_ptr<IFoundServices> answer) { m_answer = std::move(answer); }
 
     std::shared_ptr<IFoundServices> Find(VNT::Cancellation::Token token) override
     {
@@ -103,4 +107,22 @@
     EXPECT_THROW(finder.GetAaSigningCertificates(), std::runtime_error);
 }
 
+TEST(AaSigningCertificateFinderTest, EachCallReportsTheFindersCurrentAnswer)
+{
+    auto const before = FoundServices::Create(firstChoice);
+    before->AddLocalService(aaInstance("l1", "OLD"));
+    auto const after = FoundServices::Create(firstChoice);
+    after->AddLocalService(aaInstance("l1", "NEW"));
+    auto const scripted = std::make_shared<ScriptedFinder>(before);
+    AaSigningCertificateFinder finder(scripted);
+
+    EXPECT_EQ(finder.GetAaSigningCertificates(), (std::list<std::string>{"OLD"}));
+    // An outage is reported, not hidden behind the earlier certificates.
+    scripted->setAnswer(nullptr);
+    EXPECT_THROW(finder.GetAaSigningCertificates(), std::runtime_error);
+    // The same instance comes back with another certificate, as after a key change.
+    scripted->setAnswer(after);
+    EXPECT_EQ(finder.GetAaSigningCertificates(), (std::list<std::string>{"NEW"}));
+}
+
 } // namespace
